The evasion tests check which moves come back, but not what happens to the board on the way. An en-passant capture can only be judged by playing it, so a generator that judged it correctly but failed to take it back would go unnoticed. The stop form is also never tried where en passant decides the answer. Sharpen the exact-list, en-passant and stop-form tests so that they fail if the board is left changed. Also cover positions, for both colours, where the king has no move and the only en-passant capture is illegal, so it is checkmate.

`gen_evasions`, `has_legal_evasion`, `move_keeps_king_safe` and `board_is_checkmate` all take a non-const `Board&`. That matters for en passant, because the capture removes a man from a square that the capturing pawn never visits, and the test name `EnPassantIsJudgedByPlayingIt` says how such a move is judged. Whatever plays the move has to take it back, on the path that accepts the move as well as on the one that rejects it. The present checks look at the texts and booleans that come out, and do not compare the board with what went in.

The position where en passant is the only legal evasion shows the hole. Suppose `has_legal_evasion` plays e4d3, finds the king safe and returns true without unmaking the move. The present lines accept that: the expected true arrives, and `board_is_checkmate` then sees a board with White to move and the king on h1 not in check, so it returns false, which is also what the test expects. With a copy taken before those calls, `same_board` sees the black pawn on d3, the white pawn gone from d4 and the turn changed, and the test fails.

The stop form is where this mistake is easiest to make, since it returns as soon as it finds a legal move. Its table has no position with an en-passant square, so nothing there makes it judge such a capture. I add the position with the king on a6 to that table with the expected value true. The existing en-passant test already establishes that e4d3 is the only legal evasion there, so an answer of true has to come from that capture.

The opposite outcome is missing as well: a capture that is tried, found illegal and leaves nothing else. In the existing position with the bishop on a7 the capture b5c6 is illegal, but the test does not ask whether any other evasion remains. I want a position where rejecting the capture decides the result, because accepting it wrongly would then turn a checkmate into an ordinary check.

For White, I keep the king on d4, the pawns on b5 and c5 and the bishop on a7, and cover the king's squares. The rook on h3 covers c3, d3 and e3, the rook on h5 covers d5 and e5, and the knight on d6 covers c4 and e4. The bishop protects c5. The pawn on c5 is the only checker, and b5c6 opens the line from a7 to d4. So the pseudo-legal list must contain b5c6, the legal list must be empty, the stop form must return false and the position must be checkmate. The second position is the same with colours and ranks reversed, with b4c3 as the capture, so that Black's en passant is judged too.

For the comparison I use `same_board` on a heap copy of the board. It compares the bytes of the record, including the key history up to its size, and ignores the one key beyond it that `make_move` leaves behind, so a move properly taken back compares equal. Comparing a few fields by hand would be weaker, because piece-list order or a hash key could be wrong while the squares look right. Building a second board from the FEN would also work, but a copy states directly that the board is the same as before the call.

I put one comparison into `evasion_lists`, so every exact-list case gets it without further changes. In the other tests the copy is taken once and compared after the last call that might play a move. One comparison at the end is enough to catch a move left on the board, although a failure does not say which of the calls left it there.

The existing expectations all stay as they are. What a reviewer should check most carefully is the pair of mate positions: a single checker, the capture present in the pseudo-legal list, and every king square covered. The new test asserts the first two directly, and the empty legal list confirms the third.

@@ -15,7 +15,10 @@
     std::string legal;
 };
 
+// Both forms of the list. Judging a move may mean playing it, so the board is compared
+// with a copy from before: every move played must have been taken back.
 Lists evasion_lists(Board& board) {
+    const auto before = std::make_unique<Board>(board);
     CheckerList checkers;
     compute_checkers(checkers, board);
     EXPECT_GT(checkers.count, 0);
@@ -25,6 +28,7 @@
     lists.pseudo = list_text(list);
     gen_evasions(list, board, checkers, true, false);
     lists.legal = list_text(list);
+    EXPECT_TRUE(same_board(board, *before));
     return lists;
 }
 
@@ -78,7 +82,9 @@
     Lists lists = evasion_lists(*board);
     EXPECT_NE(lists.pseudo.find("b5c6"), std::string::npos);
     EXPECT_EQ(lists.legal.find("b5c6"), std::string::npos);
+    auto before = std::make_unique<Board>(*board);
     EXPECT_FALSE(move_keeps_king_safe(capture, *board));
+    EXPECT_TRUE(same_board(*board, *before));
 
     // The en-passant capture lands on d3, between the king on b5 and the queen on f1.
     board = board_of("8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3 0 1");
@@ -93,12 +99,42 @@
 
     // Here the en-passant capture is the only legal evasion.
     board = board_of("8/8/k1N5/8/3Pp3/8/8/1R3Q1K b - d3 0 1");
+    before = std::make_unique<Board>(*board);
     compute_checkers(checkers, *board);
     ASSERT_EQ(checkers.count, 1);
     gen_evasions(list, *board, checkers, true, false);
     EXPECT_EQ(list_text(list), "e4d3");
     EXPECT_TRUE(has_legal_evasion(*board, checkers));
     EXPECT_FALSE(board_is_checkmate(*board));
+    EXPECT_TRUE(same_board(*board, *before));
+}
+
+TEST_F(Evasions, AnIllegalEnPassantCaptureLeavesCheckmate) {
+    // The king has no move, and taking the checking pawn en passant uncovers the bishop
+    // behind it: the capture is tried, rejected and taken back.
+    struct Case {
+        const char* fen;
+        const char* capture;
+    };
+    const Case cases[] = {
+        {"7k/b7/3n4/1Pp4r/3K4/7r/8/8 w - c6 0 1", "b5c6"},
+        {"8/8/7R/3k4/1pP4R/3N4/B7/7K b - c3 0 1", "b4c3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto board = board_of(c.fen);
+        const auto before = std::make_unique<Board>(*board);
+        const Lists lists = evasion_lists(*board);
+        EXPECT_NE(lists.pseudo.find(c.capture), std::string::npos);
+        EXPECT_EQ(lists.legal, "");
+        CheckerList checkers;
+        compute_checkers(checkers, *board);
+        ASSERT_EQ(checkers.count, 1);
+        MoveList list;
+        EXPECT_FALSE(gen_evasions(list, *board, checkers, true, true));
+        EXPECT_TRUE(board_is_checkmate(*board));
+        EXPECT_TRUE(same_board(*board, *before));
+    }
 }
 
 std::vector<std::string> en_passant_texts(const MoveList& list) {
@@ -154,6 +190,7 @@
         {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", false},                                   // smothered
         {"R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1", true},                                   // h7 is free
         {"4r2k/8/8/8/4K3/8/8/8 w - - 0 1", true},
+        {"8/8/k1N5/8/3Pp3/8/8/1R3Q1K b - d3 0 1", true},                              // only en passant
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -161,11 +198,13 @@
         CheckerList checkers;
         compute_checkers(checkers, *board);
         ASSERT_GT(checkers.count, 0);
+        const auto before = std::make_unique<Board>(*board);
         MoveList list;
         EXPECT_EQ(gen_evasions(list, *board, checkers, true, true), c.has_evasion);
         EXPECT_EQ(list.size, 0);  // the stop form lists nothing
         EXPECT_EQ(has_legal_evasion(*board, checkers), c.has_evasion);
         EXPECT_EQ(board_is_checkmate(*board), !c.has_evasion);
+        EXPECT_TRUE(same_board(*board, *before));
     }
 }
 
